The waveform in the generated picture breaks into loose dashes wherever its height jumps between neighbouring columns, mostly on the noisy left side. It should read as one connected trace across the picture, without getting thicker where neighbouring columns already touch.

Each column of the waveform gets a stroke of exactly three rows, from y - 1 to y + 1, and nothing relates that stroke to the one in the column before. Two neighbouring strokes meet, at least corner to corner, only while their y values differ by at most 3. The term amount is scaled by (1.0 - t), so its swings are largest on the left, and there a jump of more than 3 rows is easily reached. The sine itself adds to the difference on its steep parts. The result is a scatter of short dashes where a noisy line is intended.

I want to keep the sampling, the noise and the clamping as they are and change only which rows a column fills. Lowering the 1.6 noise factor would hide most gaps, but it would also weaken the contrast between the noisy and the clean side. Filling everything from the previous y to the current y would connect the trace too, but it would thicken slopes whose strokes already touch. So I stretch a stroke only as far as the row next to where the previous stroke ends, which is previous + 2 going down the rows and previous - 2 going up.

Take y = 22 in one column and y = 34 in the next. Today they fill rows 21 to 23 and 33 to 35, which leaves rows 24 to 32 empty in both columns. With the stretch, the second column fills rows 24 to 35 and meets the first at the corner. In the opposite order, 34 then 22, the second column fills rows 21 to 32. For 22 then 25 the second column still fills rows 24 to 26, exactly as now.

The first column has no predecessor, so it uses its own y and keeps its three rows. Bounds stay safe: y is clamped to 1 through height - 2, and a stretched end always lies between two strokes that are themselves inside the image. A check on the output should pin down that the filled rows of every two neighbouring columns touch or overlap, and that columns differing by 3 or less keep a three-row stroke. The picture has to be generated again before the connected trace shows up anywhere.

@@ -16,6 +16,19 @@
 void Put32(std::vector<uint8_t>& out, uint32_t v) {
     Put16(out, v & 0xffff);
     Put16(out, v >> 16);
+}
+
+struct Rows {
+    int first, last;
+};
+
+// The rows of a column's stroke: three around y, stretched towards the previous column's
+// stroke where needed so that the two touch at least corner to corner.
+Rows StrokeRows(int y, int previous) {
+    Rows rows{y - 1, y + 1};
+    if (previous + 2 < rows.first) rows.first = previous + 2;
+    if (previous - 2 > rows.last) rows.last = previous - 2;
+    return rows;
 }
 
 }  // namespace
@@ -50,6 +63,7 @@
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) image[y * stride + x] = uint8_t(y * 127 / (height - 1));
+    int previous = 0;  // y of the column to the left
     for (int x = 0; x < width; ++x) {
         double t = double(x) / (width - 1);
         int clean = int(std::lround(height / 2.0 + 14.0 * std::sin(2.0 * M_PI * 2.5 * t)));
@@ -58,7 +72,9 @@
         if (y < 1) y = 1;
         if (y > height - 2) y = height - 2;
         uint8_t colour = uint8_t(128 + int(t * 127));
-        for (int dy = -1; dy <= 1; ++dy) image[(y + dy) * stride + x] = colour;
+        const Rows rows = StrokeRows(y, x == 0 ? y : previous);
+        for (int row = rows.first; row <= rows.last; ++row) image[row * stride + x] = colour;
+        previous = y;
     }
 
     std::vector<uint8_t> file;
